The cancel benchmark runs one fixed load: 100 probes, 100 entries queued behind them, 10 rounds and a limit of 200 ms. Whether the time to stop grows with the number of probes or with the queue can only be found by changing constants and rebuilding, and arguments given to the program are ignored. Let the command line set these values with `--probes`, `--queued`, `--rounds` and `--target`, each followed by a number. Without arguments the load, the report and the limit stay as today. An unknown option, or a missing or unusable number, should end the program with exit code 2 before any round runs.

The load of this benchmark is fixed at compile time. `Probes`, `Waiting` and `Rounds` are `constexpr int` values of 100, 100 and 10, and the limit of 200 ms appears twice more as a literal: once in the text of the last `printf` and once in the `return` of `main`. Since `main` takes no parameters, anything typed after the program name has no effect.

That is awkward for the question the program asks. A single figure for 100 probes does not show whether a slow stop comes from the number of workers to be reaped, from the length of the queue that `Stop` drops, or from a cost that is there even with one probe. To separate these, I want runs with 1, 10 and 100 probes, and runs with an empty and a long queue, from the same binary.

The smallest way to get there is to keep the three names and turn them into plain variables in the unnamed namespace, with the same initial values. The code that uses them, such as `zv::Option.ThreadMaxNum = Probes` and the loop up to `Probes + Waiting`, then needs no new spelling. A settings struct passed around would be tidier in a larger program, but everything here happens in `main`, and the variables are written only while the arguments are read.

The limit joins them as `Target`, still 200 by default. It belongs with the load, because someone who changes the load may also need a different limit, for instance in a build with sanitizers. It also removes the duplication: the printed target and the exit code now come from one value, so they cannot drift apart.

I describe the four options in a small table: a name, a reference to the variable, and the smallest and largest number accepted. One loop then handles all of them, and the list printed after a mistake comes from the same table, so a range is written down once. Separate branches per option would repeat the same checks four times.

The upper bound for `--probes` matters most. The check library defines `MaxProbesAtOnce` as the most probes a check runs at once, which is 100, so 101 probes against a silent server could never all be in flight. Each round probably waits until as many requests as `Probes` have arrived, so such a run would sit until its deadline and then report a confusing failure. Using the library's constant refuses the value at once and follows the library if its limit changes.

The other bounds are practical. `--queued` may be 0, because an empty queue is a useful baseline. `--rounds` starts at 1, since the report takes the front, the back and a middle element of the sorted times, and these need at least one time. The upper ends, 10000 queued entries, 1000 rounds and 10000 ms, only catch slips of the keyboard, and `Probes + Waiting` stays far inside the range of `int`.

For the numbers I use `std::from_chars`, because it reports an overflow and tells me where it stopped. With `--probes 20x` it reads 20 and stops at the `x`, which is not the end of the text, so the argument is refused instead of being taken as 20. An option at the end of the line without a number is treated as an empty text, which `from_chars` rejects as well. `atoi` would turn both an empty text and a word into 0, and 0 is a valid value for `--queued`.

Two inputs show the difference. With `--probes 1 --queued 0`, the present program ignores the arguments and makes 200 entries with `ThreadMaxNum` at 100; afterwards it makes one entry with `ThreadMaxNum` at 1, and the report's first line reads 1 probe count and +0 queued. With `--target 500` and a slowest round of, say, 320 ms, the present comparison with 200.0 gives exit code 1, while the comparison with `Target` gives 0 and the report says target 500.

The arguments have to be read before `TLoopbackServer` is constructed, because its constructor forks a child process that serves the answers. Refusing a bad argument first means there is no child to end. I return 2 in that case, because 1 already means that the slowest round missed the limit, and a script should be able to tell a mistyped option from a slow stop. The loopback server's own setup failures also exit with 2, so the code keeps the sense of a run that never began.

Several comments state the old numbers as facts and have to change too. The opening line speaks of 100 probes, the one above `ThreadMaxNum` of the first 100 and the other 100 entries, and the one above the entries of the same 200. The remark on the median is right only for 10 rounds: index `size() / 2` is the upper of the two middle values for an even count and the exact middle for an odd one, so 3 rounds give index 1 and 1 round gives index 0. The remark on the exit code needs to say that 200.0 passing and 200.1 failing holds for the default.

For a check, a run without arguments should still print 100 probes, +100 queued, 10 rounds and target 200. `--probes 101`, `--rounds 0`, `--probes` alone and a misspelt option should each return 2 with a message on `stderr` and no report on `stdout`. A short run with `--probes 1 --queued 0 --rounds 1` covers the lower ends of three ranges together. When an option is given twice, the later number simply overwrites the earlier one, which needs no special handling.

@@ -1,15 +1,20 @@
-// How fast Stop ends a check whose 100 probes all wait on a server that never answers.
+// How fast Stop ends a check whose probes all wait on a server that never answers. By default 100
+// probes with 100 more entries queued, 10 rounds, and at most 200 ms for the slowest; --probes,
+// --queued, --rounds and --target, each followed by a number, change that.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "check/probe.h"
 #include "check/work.h"
 #include "loopback_server.h"
 #include "settings/option.h"
@@ -17,9 +22,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Probes = 100;
-constexpr int Waiting = 100;  // queued behind them, dropped by Stop
-constexpr int Rounds = 10;
+
+// Written by ReadArguments only, before the first round.
+int Probes = 100;   // all in flight when Stop is called
+int Waiting = 100;  // queued behind them, dropped by Stop
+int Rounds = 10;
+int Target = 200;  // ms from Stop until every worker is reaped, for the slowest round
+
+struct TArgument {
+    const char* Name;
+    int& Value;
+    int Min, Max;
+};
+
+// More probes than MaxProbesAtOnce are never in flight together, so the wait for their requests
+// could only time out.
+const TArgument Arguments[] = {
+    {"--probes", Probes, 1, zv::MaxProbesAtOnce},
+    {"--queued", Waiting, 0, 10000},
+    {"--rounds", Rounds, 1, 1000},
+    {"--target", Target, 1, 10000},
+};
+
+// Reads pairs of a name and a number; false, with the reason on stderr, at the first pair that
+// cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* arg = std::find_if(std::begin(Arguments), std::end(Arguments),
+                                       [name](const TArgument& a) { return name == a.Name; });
+        if (arg == std::end(Arguments)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing number is an empty text, which from_chars refuses.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || rest != end || number < arg->Min || number > arg->Max) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", arg->Name, arg->Min,
+                         arg->Max);
+            return false;
+        }
+        arg->Value = number;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "options, each followed by a number:\n");
+    for (const TArgument& a : Arguments)
+        std::fprintf(stderr, "  %s  %d to %d\n", a.Name, a.Min, a.Max);
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -27,17 +82,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the server forks its child. The exit code is 2, since 1 tells of a run that failed or
+    // missed the target.
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     zvbench::TLoopbackServer server(4, std::chrono::milliseconds(0));
-    // With as many threads as probes, the first 100 entries can all be in flight at once while the
-    // other 100 stay queued.
+    // With as many threads as probes, the first Probes entries can all be in flight at once while
+    // the other Waiting ones stay queued.
     zv::Option.ThreadMaxNum = Probes;
     zv::Option.CheckTimeOut = 30;
     zv::Option.OffAutoSaveResult = true;
 
     std::vector<std::unique_ptr<zv::TURLInfo>> entries;
     // The queue is given raw pointers to these entries, so the vector has to outlive every round;
-    // the same 200 entries are queued again each time.
+    // the same entries are queued again each time.
     for (int i = 0; i < Probes + Waiting; ++i) {
         auto e = std::make_unique<zv::TURLInfo>();
         e->IsURL = 1;
@@ -105,17 +166,18 @@
     // could reach whatever reuses it.
     zv::Work.Notify = nullptr;
 
-    // Sorted, front is the minimum and back the maximum; of 10 rounds index 5 is taken, the upper
-    // of the two middle values.
+    // Sorted, front is the minimum and back the maximum; the median is the middle value, or the
+    // upper of the two middle values when the number of rounds is even (index 5 of 10).
     std::sort(stopCall.begin(), stopCall.end());
     std::sort(reaped.begin(), reaped.end());
     std::printf("%d probes waiting on a silent server (+%d queued), %d rounds\n", Probes, Waiting,
                 Rounds);
     std::printf("Stop() call:            min %.1f ms, median %.1f ms, max %.1f ms\n",
                 stopCall.front(), stopCall[stopCall.size() / 2], stopCall.back());
-    std::printf("every worker reaped in: min %.1f ms, median %.1f ms, max %.1f ms (target 200)\n",
-                reaped.front(), reaped[reaped.size() / 2], reaped.back());
+    std::printf("every worker reaped in: min %.1f ms, median %.1f ms, max %.1f ms (target %d)\n",
+                reaped.front(), reaped[reaped.size() / 2], reaped.back(), Target);
     close(wake);
-    // The slowest round decides the exit code: 200.0 ms passes, 200.1 fails.
-    return reaped.back() <= 200.0 ? 0 : 1;
+    // The slowest round decides the exit code: with the default target 200.0 ms passes, 200.1
+    // fails.
+    return reaped.back() <= Target ? 0 : 1;
 }
